The MP3 reader tests leave documented behaviour unchecked. The joined-files test says a part with another channel count ends the sound, yet tries only another sample rate. Nothing opens a file cut off part way, although the reader promises to play what such a file holds. Reads from arbitrary places are tried only on a single intact file. Please cover a channel count change in both directions, files cut short, and reads around a join and past the end. Where the format changes, hold the first part to the same sample accuracy as a standalone file. Keep the existing checks.

The comment above the joined-files test makes a claim about two kinds of mismatch: a part of another rate or another channel count cannot play in the first one's format, so the length ends where that part begins. The block that tests this joins only `a` and `c`, and `c` is encoded at 48000 Hz. If the reader let a mono part run on after a stereo one, this test would still pass. The comment therefore promises more than the code checks.

The check on that block is also weaker than the one for a standalone file. It takes one `errorDb` figure per channel over all 40000 samples and compares it with `codecErrorDb`, which is -20 dB. Suppose the last 300 samples before the join came out as silence. With energy spread roughly evenly, the error is about 300/40000 of the source's energy, or about -21 dB, and the check passes. Measured over the last 1000 samples only, the same fault gives about -5 dB and fails.

The first test already has the stricter form: the best lag is zero, a shift of one sample either way misses, and the first and last thousand samples are measured separately. Those checks sit inside its own loop, so the joined-files test cannot use them. I move them unchanged into `expectPlaysItsSource`, which takes the source and decoded buffers. The standalone cases keep every check they have, and the joined cases gain the ones on lag and on both ends.

That helper first asserts that both buffers have the same sample count and channel count. This matters because the present block uses `EXPECT_EQ` for the length and then measures `firstLength` samples of `decoded` regardless. With a reader that came up short, the test would record the failure and then read past its own buffer. An assertion stops at the mismatch instead.

For the format changes I use a small table of three joins: stereo then another rate, stereo then mono, and mono then stereo. Both channel directions are worth having, because a decoder could fold the second part down in one case and duplicate its channel in the other, and those are different ways to go wrong. Each row carries the source that the first part was made from, so the expected channel count comes from that source.

The mono part is `firstLength` samples at the same 44100 Hz, so in the mono rows only the channel count differs. I encode it at 128, the rate the first test already uses for mono at 44100 Hz. That way a failure points at the join and not at an untried encoder setting.

Reads from arbitrary places are the second gap. The seek test has a good table of starts and counts, but its loop is local and it works on one intact file. In a joined file the decoder has to land correctly on either side of a tag frame in the middle of the stream, and that is a place where a seek index could be wrong. I lift the loop into `expectSamplesOfTheirPlace`, with the tolerance of 1.0e-6 and the order of reads kept.

The lifted loop takes the end of the sound from the buffer that was read in full, where the old loop used the local `length`. On its own that would lose something, because a reader that reported extra samples would no longer be caught by the reads past sample 30000. I therefore assert in the seek test that the full read is exactly `length` samples long. The read that starts at 29990 with a count of 100 still expects ten real samples followed by ninety zeros.

For the two-part file in one format, I choose reads that cross the join without knowing its exact sample. The existing bounds allow at most 6 * 1152 samples beyond the two sources, so the second part begins no later than sample 46912. A read from 38000 for 9000 samples ends at 47000, which is past that point. The other reads go to the end, back to the start, to places after sample 40000, and across the end of the file.

Where the format changes, a read across the end is more telling than in an intact file, because there are real frames beyond it. A read from 39500 for 2000 samples must give the 500 that remain and then 1500 zeros, not the start of the other part. The following read from sample 0 checks that the reader still works after it has been asked for samples beyond that point, as it is when a player loops.

The third gap is the file cut short. The reader's header says that such a file plays what it holds and that the length is counted from the frames really present. I encode 60000 samples at a constant 192, keep 50 or 80 percent of the bytes, and open the result through `openMp3` like every other case that opens a file. At a constant bit rate the share of bytes is close to the share of samples, so half the file should hold about 30000.

I do not expect an exact length there. The tag frame, the encoder's delay and the frame the cut goes through all shift it, so I allow 4 * 1152 samples either way. For the half file that accepts 25392 to 34608, which still rejects a reader that trusts the tag and reports 60000. The same window keeps the measured length below that of the source at 80 percent too, so the comparison stays inside both buffers.

The start of a cut file also needs some tolerance. The delay is taken off with the help of a tag that no longer matches the file, and how the decoder treats that mismatch probably depends on libmpg123 itself. I therefore find the lag as the joined test does, require it not to be negative, and measure the error at that lag. The last 3 * 1152 samples are left out, since the frame the cut goes through may be missing or silent.

I considered damaging bytes in the middle of a file as well, because the header describes that case too. Where the sound ends depends on which bytes are hit, so an honest expectation would have to be very loose, and I leave it out. All the cases here rest on behaviour the header or the existing comments already state, so they should pass with the reader as it is, but they still have to be run against the installed encoder and decoder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -63,42 +64,15 @@
     // Within this an encoding at these bit rates holds the source (-26 to -58 dB measured);
     // a shift of one sample misses it by far more (about -8 dB).
     constexpr double codecErrorDb = -20.0;
-}
-
-// MP3s made by an encoder from a known source, at both rates, mono and stereo, constant and
-// variable bit rate: the reader gives exactly as many samples as went in, from the first
-// (the encoder's delay and padding are taken off), each within the codec's error of its
-// source. JUCE's own reader started about 1100 samples late and ran that much longer.
-TEST (Mp3AudioFormat, PlaysItsSourceFromTheFirstSampleWithItsTrueLength)
-{
-    struct Case { double rate; int channels; juce::StringArray options; };
-    const Case cases[] = {
-        { 44100.0, 1, { "-b", "128" } },
-        { 44100.0, 2, { "-b", "192" } },
-        { 48000.0, 1, { "-V", "2" } },
-        { 48000.0, 2, { "-b", "256" } },
-    };
-
-    TempFolder folder;
-    for (const auto& c : cases)
-    {
-        const auto name = juce::String (c.rate, 0) + "-" + juce::String (c.channels) + ".mp3";
-        SCOPED_TRACE (name);
-        const int length = (int) c.rate * 3 / 4 + 123;   // not a whole number of MP3 frames
-        const auto source = Mp3Files::source (c.rate, c.channels, length);
-        const auto mp3 = folder.getChildFile (name);
-        ASSERT_EQ (Mp3Files::encode (source, c.rate, mp3, c.options), juce::String());
-
-        juce::String problem;
-        auto reader = openMp3 (mp3, problem);
-        ASSERT_NE (reader, nullptr) << problem;
-        EXPECT_EQ (reader->getFormatName(), Mp3AudioFormat::formatName);
-        EXPECT_EQ (reader->sampleRate, c.rate);
-        EXPECT_EQ ((int) reader->numChannels, c.channels);
-        ASSERT_EQ (reader->lengthInSamples, (juce::int64) length);
-
-        const auto decoded = readAll (*reader);
-        for (int ch = 0; ch < c.channels; ++ch)
+
+    /** Checks that @p decoded is @p source within the codec's error, from the first sample to
+        the last, and as long. */
+    void expectPlaysItsSource (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& decoded)
+    {
+        const int length = source.getNumSamples();
+        ASSERT_EQ (decoded.getNumSamples(), length);
+        ASSERT_EQ (decoded.getNumChannels(), source.getNumChannels());
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
         {
             const auto* s = source.getReadPointer (ch);
             const auto* d = decoded.getReadPointer (ch);
@@ -112,6 +86,66 @@
             EXPECT_LT (errorDb (s, d, length, 0, length - 1000, length), codecErrorDb) << "channel " << ch;
         }
     }
+
+    struct Read { juce::int64 start; int count; };
+
+    /** Makes @p reads one after the other and checks each against @p whole, what one read of
+        the full length gave; past its end there is silence. */
+    void expectSamplesOfTheirPlace (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& whole,
+                                    const std::vector<Read>& reads)
+    {
+        for (const auto& r : reads)
+        {
+            SCOPED_TRACE (juce::String (r.start) + " + " + juce::String (r.count));
+            juce::AudioBuffer<float> part (whole.getNumChannels(), r.count);
+            part.clear();
+            ASSERT_TRUE (reader.read (&part, 0, r.count, r.start, true, true));
+            for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+                for (int i = 0; i < r.count; ++i)
+                {
+                    const auto at = r.start + i;
+                    const float expected = at < whole.getNumSamples() ? whole.getSample (ch, (int) at) : 0.0f;
+                    ASSERT_NEAR (part.getSample (ch, i), expected, 1.0e-6f) << "sample " << at << " channel " << ch;
+                }
+        }
+    }
+}
+
+// MP3s made by an encoder from a known source, at both rates, mono and stereo, constant and
+// variable bit rate: the reader gives exactly as many samples as went in, from the first
+// (the encoder's delay and padding are taken off), each within the codec's error of its
+// source. JUCE's own reader started about 1100 samples late and ran that much longer.
+TEST (Mp3AudioFormat, PlaysItsSourceFromTheFirstSampleWithItsTrueLength)
+{
+    struct Case { double rate; int channels; juce::StringArray options; };
+    const Case cases[] = {
+        { 44100.0, 1, { "-b", "128" } },
+        { 44100.0, 2, { "-b", "192" } },
+        { 48000.0, 1, { "-V", "2" } },
+        { 48000.0, 2, { "-b", "256" } },
+    };
+
+    TempFolder folder;
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String (c.rate, 0) + "-" + juce::String (c.channels) + ".mp3";
+        SCOPED_TRACE (name);
+        const int length = (int) c.rate * 3 / 4 + 123;   // not a whole number of MP3 frames
+        const auto source = Mp3Files::source (c.rate, c.channels, length);
+        const auto mp3 = folder.getChildFile (name);
+        ASSERT_EQ (Mp3Files::encode (source, c.rate, mp3, c.options), juce::String());
+
+        juce::String problem;
+        auto reader = openMp3 (mp3, problem);
+        ASSERT_NE (reader, nullptr) << problem;
+        EXPECT_EQ (reader->getFormatName(), Mp3AudioFormat::formatName);
+        EXPECT_EQ (reader->sampleRate, c.rate);
+        EXPECT_EQ ((int) reader->numChannels, c.channels);
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) length);
+
+        const auto decoded = readAll (*reader);
+        expectPlaysItsSource (source, decoded);
+    }
 }
 
 // The player reads from wherever it is asked (a seek, the loop's return to the start): every
@@ -129,22 +163,47 @@
     ASSERT_NE (reader, nullptr) << problem;
     const auto whole = readAll (*reader);
 
-    struct Read { juce::int64 start; int count; };
-    const Read reads[] = { { 20000, 3000 }, { 1, 1 }, { 0, 700 }, { 1151, 2 }, { 29990, 100 },
-                           { 9000, 9000 }, { 5, 4000 }, { 29999, 1 }, { 12345, 512 } };
-    for (const auto& r : reads)
-    {
-        SCOPED_TRACE (juce::String (r.start) + " + " + juce::String (r.count));
-        juce::AudioBuffer<float> part (2, r.count);
-        part.clear();
-        ASSERT_TRUE (reader->read (&part, 0, r.count, r.start, true, true));
+    ASSERT_EQ (whole.getNumSamples(), length);
+    expectSamplesOfTheirPlace (*reader, whole, { { 20000, 3000 }, { 1, 1 }, { 0, 700 }, { 1151, 2 }, { 29990, 100 },
+                                                 { 9000, 9000 }, { 5, 4000 }, { 29999, 1 }, { 12345, 512 } });
+}
+
+// A file cut off part way (a broken download): the tag at its start still counts every frame
+// there was, the file holds fewer. Its length is that of what it holds, and that much plays.
+TEST (Mp3AudioFormat, AFileCutShortPlaysWhatItHolds)
+{
+    TempFolder folder;
+    const double rate = 44100.0;
+    const int length = 60000;
+    const auto source = Mp3Files::source (rate, 2, length);
+    const auto mp3 = folder.getChildFile ("whole.mp3");
+    ASSERT_EQ (Mp3Files::encode (source, rate, mp3, { "-b", "192" }), juce::String());
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (mp3.loadFileAsData (bytes));
+
+    for (const int percent : { 50, 80 })
+    {
+        SCOPED_TRACE (juce::String (percent) + " percent");
+        const auto cut = folder.getChildFile ("cut" + juce::String (percent) + ".mp3");
+        ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() * (size_t) percent / 100));
+
+        juce::String problem;
+        auto reader = openMp3 (cut, problem);
+        ASSERT_NE (reader, nullptr) << problem;
+        // At a constant bit rate the share of the bytes is the share of the samples, but for
+        // the tag frame, the encoder's delay and the frame the cut goes through.
+        const int held = (int) reader->lengthInSamples;
+        ASSERT_NEAR (held, length * percent / 100, 4 * 1152);
+
+        const auto decoded = readAll (*reader);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < r.count; ++i)
-            {
-                const auto at = r.start + i;
-                const float expected = at < length ? whole.getSample (ch, (int) at) : 0.0f;
-                ASSERT_NEAR (part.getSample (ch, i), expected, 1.0e-6f) << "sample " << at << " channel " << ch;
-            }
+        {
+            const auto* s = source.getReadPointer (ch);
+            const auto* d = decoded.getReadPointer (ch);
+            const int lag = bestLag (s, d, held, 3 * 1152);
+            EXPECT_GE (lag, 0) << "channel " << ch;
+            EXPECT_LT (errorDb (s, d, held, lag, 0, held - 3 * 1152), codecErrorDb) << "channel " << ch;
+        }
     }
 }
 
@@ -170,6 +229,7 @@
 // joined files showed 5:00 for 100 minutes). Read as one stream, each part keeps its encoder's
 // delay, tag frame and padding. A part of another rate or channel count cannot play in the
 // first one's format: the length ends where it begins, and the first part stays gapless.
+// Either way a read from any place gives the samples of that place, and silence past the end.
 TEST (Mp3AudioFormat, JoinedFilesPlayWholeAndStopWhereTheFormatChanges)
 {
     TempFolder folder;
@@ -181,8 +241,11 @@
     second.copyFrom (0, 0, longer, 1, 0, secondLength);
     second.copyFrom (1, 0, longer, 0, 0, secondLength);
     const auto otherRate = Mp3Files::source (48000.0, 2, secondLength);
+    const auto mono = Mp3Files::source (rate, 1, firstLength);
 
     const auto a = folder.getChildFile ("a.mp3"), b = folder.getChildFile ("b.mp3"), c = folder.getChildFile ("c.mp3");
+    const auto m = folder.getChildFile ("m.mp3");
+    ASSERT_EQ (Mp3Files::encode (mono, rate, m, { "-b", "128" }), juce::String());
     ASSERT_EQ (Mp3Files::encode (first, rate, a, { "-b", "192" }), juce::String());
     ASSERT_EQ (Mp3Files::encode (second, rate, b, { "-b", "192" }), juce::String());
     ASSERT_EQ (Mp3Files::encode (otherRate, 48000.0, c, { "-b", "192" }), juce::String());
@@ -209,6 +272,10 @@
         EXPECT_LE (reader->lengthInSamples, firstLength + secondLength + 6 * 1152);
         const auto decoded = readAll (*reader);
         const int length = (int) reader->lengthInSamples;
+        // The end, back to the start, across the join, after it, and past the end.
+        expectSamplesOfTheirPlace (*reader, decoded, { { length - 3000, 3000 }, { 0, 700 }, { firstLength - 2000, 9000 },
+                                                       { firstLength + 8000, 512 }, { firstLength + 3000, 2000 },
+                                                       { length - 10, 100 } });
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto* all = decoded.getReadPointer (ch);
@@ -226,16 +293,25 @@
                 << "channel " << ch;
         }
     }
-    {
-        SCOPED_TRACE ("the second part at another rate");
+
+    struct Change { const char* name; const juce::File& one; const juce::AudioBuffer<float>& source; const juce::File& two; };
+    const Change changes[] = {
+        { "stereo, then another rate", a, first, c },
+        { "stereo, then mono", a, first, m },
+        { "mono, then stereo", m, mono, b },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
         juce::String problem;
-        auto reader = openMp3 (join (a, c, "ac.mp3"), problem);
+        auto reader = openMp3 (join (change.one, change.two, "change.mp3"), problem);
         ASSERT_NE (reader, nullptr) << problem;
         EXPECT_EQ (reader->sampleRate, rate);
-        EXPECT_EQ (reader->lengthInSamples, firstLength);
+        EXPECT_EQ ((int) reader->numChannels, change.source.getNumChannels());
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) firstLength);
         const auto decoded = readAll (*reader);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (errorDb (first.getReadPointer (ch), decoded.getReadPointer (ch), firstLength, 0, 0, firstLength),
-                       codecErrorDb) << "channel " << ch;
-    }
-}
+        expectPlaysItsSource (change.source, decoded);
+        // Past the end there is silence, not the other part; then the start plays again.
+        expectSamplesOfTheirPlace (*reader, decoded, { { firstLength - 500, 2000 }, { 0, 700 } });
+    }
+}
